When `replace` runs with a global pattern, it reads the replacement template again, character by character, for each match, although the template cannot change during the call. On a long input with many matches, that repeated scanning is wasted work. The rule for which text lies between two matches is also written out separately in template replace, function replace and `split`, so a correction to one can miss the others. Read the template once per call and keep that rule in one place. Results, template forms and the string length limit must stay exactly as they are.

`ExpandTemplate` does two jobs at once. It works out what the template says, meaning which characters are plain, which are escaped and which forms name a group, and it appends the resulting text for one match. `Replace` calls it from the lambda passed to `MatchLoop`, so both jobs are done for every match. Only the second job depends on the match.

The plain-text path is the most expensive part. Each character that starts no form costs a `CharLength` call, a `substr` and an `Append`, and `Append` checks the length limit every time. A template with forty plain single-byte characters and one group costs forty-one appends per match. With ten thousand matches, the same forty characters are classified ten thousand times.

The template is safe to read in advance. `Replace` takes `templateText` from `replacement.AsString()` once, before the loop, and holds it in a const local. The comment above `StartMatch` in `Replace` also says that no script runs while a template is expanded. What the template means therefore cannot change between two matches of the same call.

I want a small class in the anonymous namespace, `TReplaceTemplate`, whose constructor reads the text into a list of pieces. A piece is either a run of plain text or a group number. Its `Expand` function then appends one string per piece for a given match. The syntax is handled entirely in the constructor, and `Expand` becomes a short loop that is easy to check.

The plain pieces can be views into the template rather than copies. Text without an escape is already contiguous, and an escape only drops the backslash. A new run can therefore start at the character after the backslash and continue through the plain text that follows. This needs no second buffer, but the template text must outlive the parsed object. In `Replace` it does, because `templateText` is a local declared just before it, and I want the class comment to state that requirement.

Take the template `\$5 ${1}x`. The present code appends "$", "5", a space, the text of group 1 and "x", which is five appends for each match. The parsed form holds three pieces: the run "$5 " starting at offset 1, group 1, and the run "x". The expansion is the same text with three appends, and the backslash and the braces are looked at only once.

The group forms need care, because their odd cases are deliberate. Digits are read greedily, so "$12x" names group 12 and leaves "x". The number is clamped to `kMaxGroup + 1`, so a long run of digits cannot overflow `int`, and any number above `kMaxGroup` gives nothing. "${", "${}" and "${x}" are not forms and are copied as plain text. I want one helper, `ReadReference`, to recognise both the bare and the braced spelling and to return 0 when there is no form. The scan then steps over the "$" as an ordinary character, exactly as it does today.

Group numbers above `kMaxGroup` can be dropped during parsing. Today the `group` lambda makes that test for each match and appends nothing. If no piece is stored for "$15", the result is the same and the test runs once. A group within range that did not take part in a match still has to be resolved per match. `GroupText` already returns an empty view for it, so `Expand` can keep calling that function.

Double-byte characters are the reason the scan uses `CharLength`, and that has to stay. A trail byte can look like a backslash or a "$", so the parser must still move by whole characters, both in plain text and after an escape. A lone backslash or "$" at the very end must still come out as itself. Both cases fall through to the plain step and end up in the last run.

The second problem is the `copied` variable. `Replace`, `ReplaceByFunction` and `Split` each keep one, and each works out the gap before a match and moves `copied` forward. The replace functions guard with `if (start > copied)` or its `matchStart` equivalent, while `Split` clamps with `std::max`. These are two spellings of one rule. If 5 bytes are handled and a match of length 1 starts at 3, all three take an empty gap and leave `copied` at 5. A reader has to prove that agreement each time.

I would move the rule into a second small class, `TSubjectGaps`. `Before` returns the gap in front of the current match and advances past that match, and `Rest` returns what is left at the end. For `Split` on "a,b," with the pattern ",", `Before` gives "a" and then "b", and `Rest` gives an empty view, so the pieces are "a", "b" and "" as they are now. For "a1b2" with a global digit pattern and the template "#", the gaps are "a" and "b" with an empty rest, which still gives "a#b#".

I considered going further and putting the output string in the same class, but `Split` has no output string, because it adds its pieces to an array. Returning views lets each operation decide what to do with the gap. Leaving `ReplaceByFunction` on its own matcher and its own loop is also right. The function it calls may use the object again, and that loop reads `Global` after each call, so merging it with the template path would risk changing what scripts see.

The length limit keeps its meaning. `Append` checks the total before it grows `out`, and `out` only ever grows, so a result that would be too long still raises during the same match even though plain text now arrives in larger units. Appending an empty gap is harmless, because the size being checked is that of an `out` already within the limit. One small cost is new: the template is now read once even when nothing matches, whereas today it is not read at all in that case. That is one linear pass plus a short vector, and I prefer it to parsing lazily inside the lambda.

Tests should pin down the behaviour that must survive. On the template side they should cover "$&", "$1", "$12x", "$15", a very long digit run, "${1}", "${&}", "${}", "${x}", "${1" without its brace, an escaped "$", and a trailing "$" and backslash. Each of these should run with a global pattern that matches at least twice, so that the reuse of the pieces is exercised. A double-byte code page case with a backslash trail byte belongs there too. For the gaps, a match at the very start, a match at the very end and empty matches should give the same text through a template and through a function, and `split` should keep its empty pieces and its limit. The comment on `kDollarNames` names `ExpandTemplate`, so it has to name the new class instead.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Indexed by group number, so kDollarNames[n] names group n. ExpandTemplate uses kMaxGroup + 1 as
-// the value that names no group.
+// Indexed by group number, so kDollarNames[n] names group n. TReplaceTemplate uses kMaxGroup + 1
+// as the value that names no group.
 constexpr std::string_view kDollarNames[TJMatcher::kMaxGroup + 1] = {
     "$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "$10", "$11", "$12", "$13", "$14"};
 // A flag text longer than this many characters sets no flag at all.
@@ -38,72 +38,119 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The replacement text of one match: "$n", "$&", "${n}" and "${&}" stand for a group
-// (0 and "&" the whole match; a group that did not take part, or 15 and above,
-// for nothing); "\" gives the character after it; everything else is copied.
-void ExpandTemplate(std::string_view text, const TJMatcher& matcher, std::string_view subject, std::string& out) {
-    // Group numbers are clamped to kNoGroup while digits are read. A long run such as
-    // "$99999999999" therefore cannot overflow int, and simply names no group.
-    constexpr int kNoGroup = TJMatcher::kMaxGroup + 1;
-    const tinctor::CodePage& cp = tinctor::CodePage::Current();
-    std::size_t i = 0;
-    auto group = [&](int n) {
-        // Any n above kMaxGroup appends nothing, so "$15" vanishes from the result.
-        if (n <= TJMatcher::kMaxGroup) Append(out, GroupText(matcher, subject, n));
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        // A backslash at the very end falls through and is copied as itself. Otherwise the whole
-        // code-page character after it is taken, so a double-byte character is never split.
-        if (c == '\\' && i + 1 < text.size()) {
-            const std::size_t length = cp.CharLength(text, i + 1);
-            Append(out, text.substr(i + 1, length));
-            i += 1 + length;
-            continue;
-        }
-        if (c == '$' && i + 1 < text.size()) {
-            const char d = text[i + 1];
-            if (d == '&') {
-                group(0);
-                i += 2;
+// The text of a subject outside its matches, handed out while a loop walks over the
+// matches: the gap in front of each one, then what is left behind the last.
+class TSubjectGaps {
+public:
+    explicit TSubjectGaps(std::string_view subject) : subject_(subject) {}
+
+    // The text between the matches so far and this one; the match then counts as handled too.
+    std::string_view Before(const TJMatcher& matcher) {
+        const std::size_t start = matcher.GroupStart(0);
+        // A match that begins inside text already handled has an empty gap, never one of negative
+        // length.
+        const std::string_view gap = subject_.substr(handled_, std::max(start, handled_) - handled_);
+        // max keeps the mark from moving back when such a match also ends before it.
+        handled_ = std::max(handled_, start + matcher.GroupLength(0));
+        return gap;
+    }
+
+    // Everything behind the last match given to Before; the whole subject when there was none.
+    std::string_view Rest() const { return subject_.substr(handled_); }
+
+private:
+    std::string_view subject_;
+    std::size_t handled_ = 0;  // the end of the text already handed out or matched
+};
+
+// A replacement template, read once and then expanded for every match: "$n", "$&",
+// "${n}" and "${&}" stand for a group (0 and "&" the whole match; a group that did not
+// take part, or 15 and above, for nothing); "\" gives the character after it;
+// everything else is copied. The pieces are views of the text given to the constructor,
+// which must outlive the template.
+class TReplaceTemplate {
+public:
+    explicit TReplaceTemplate(std::string_view text) : text_(text) {
+        const tinctor::CodePage& cp = tinctor::CodePage::Current();
+        std::size_t run = 0;  // where the plain text not stored yet begins
+        std::size_t i = 0;
+        while (i < text_.size()) {
+            // The backslash is left out, and the character after it begins the next run. That
+            // character is stepped over whole, so a double-byte character is never split and an
+            // escaped '$' starts no form.
+            if (text_[i] == '\\' && i + 1 < text_.size()) {
+                AddText(run, i);
+                run = i + 1;
+                i = run + cp.CharLength(text_, run);
                 continue;
             }
-            if (IsDigit(d)) {
-                int n = 0;
-                // Digits are read greedily: "$12x" names group 12 and leaves "x". "$15" is read as
-                // group 15, which gives nothing, not as group 1 followed by "5".
-                for (i += 1; i < text.size() && IsDigit(text[i]); ++i) n = std::min(n * 10 + (text[i] - '0'), kNoGroup);
-                group(n);
-                continue;
-            }
-            if (d == '{') {
-                std::size_t j = i + 2;
-                int n = 0;
-                // "${&}" leaves n at 0, the whole match.
-                if (j < text.size() && text[j] == '&') {
-                    ++j;
-                } else {
-                    const std::size_t digits = j;
-                    for (; j < text.size() && IsDigit(text[j]); ++j) n = std::min(n * 10 + (text[j] - '0'), kNoGroup);
-                    // Setting j to the end makes the '}' test below fail. So "${", "${}" and
-                    // "${x}" are copied as plain text, one character at a time.
-                    if (j == digits) j = text.size();  // "${" without digits or "&": no form
-                }
-                if (j < text.size() && text[j] == '}') {
-                    group(n);
-                    i = j + 1;
+            if (text_[i] == '$') {
+                int group = 0;
+                if (const std::size_t end = ReadReference(i, group)) {
+                    AddText(run, i);
+                    AddGroup(group);
+                    run = i = end;
                     continue;
                 }
             }
+            // A lone '$' or '\' at the end, and any '$' that starts no form, reaches here and
+            // stays in the run. Whole characters, so that a trail byte that looks like "\" stays
+            // where it is.
+            i += cp.CharLength(text_, i);
         }
-        // Whole characters, so that a trail byte that looks like "\" stays where it is.
-        const std::size_t length = cp.CharLength(text, i);
-        // A lone '$' or '\' at the end, and any '$' that starts no form, reaches here and is
-        // copied as one character.
-        Append(out, text.substr(i, length));
-        i += length;
-    }
-}
+        AddText(run, text_.size());
+    }
+
+    // Appends the replacement text of the match Matcher found in Subject.
+    void Expand(const TJMatcher& matcher, std::string_view subject, std::string& out) const {
+        for (const TPiece& piece : pieces_)
+            Append(out, piece.Group == kPlainText ? piece.Text : GroupText(matcher, subject, piece.Group));
+    }
+
+private:
+    static constexpr int kPlainText = -1;
+    struct TPiece {
+        std::string_view Text;  // plain text only
+        int Group;              // kPlainText, or the group whose text goes here
+    };
+
+    // The plain text from Begin up to End; an empty run needs no piece.
+    void AddText(std::size_t begin, std::size_t end) {
+        if (begin < end) pieces_.push_back({text_.substr(begin, end - begin), kPlainText});
+    }
+
+    // Any number above kMaxGroup adds no piece, so "$15" vanishes from the result.
+    void AddGroup(int group) {
+        if (group <= TJMatcher::kMaxGroup) pieces_.push_back({{}, group});
+    }
+
+    // Reads the form that the '$' at byte At may start. Returns the position just after the form
+    // and sets Group, or returns 0 when the '$' is plain text.
+    std::size_t ReadReference(std::size_t at, int& group) const {
+        // Group numbers are clamped to kNoGroup while digits are read. A long run such as
+        // "$99999999999" therefore cannot overflow int, and simply names no group.
+        constexpr int kNoGroup = TJMatcher::kMaxGroup + 1;
+        std::size_t i = at + 1;
+        const bool braced = i < text_.size() && text_[i] == '{';
+        if (braced) ++i;
+        group = 0;
+        if (i < text_.size() && text_[i] == '&') {
+            ++i;  // group stays 0, the whole match
+        } else {
+            const std::size_t digits = i;
+            // Digits are read greedily: "$12x" names group 12 and leaves "x". "$15" is read as
+            // group 15, which gives nothing, not as group 1 followed by "5".
+            for (; i < text_.size() && IsDigit(text_[i]); ++i) group = std::min(group * 10 + (text_[i] - '0'), kNoGroup);
+            if (i == digits) return 0;  // neither digits nor "&", as in "${}" and "${x}": no form
+        }
+        if (!braced) return i;
+        // Without its closing brace "${1" is plain text as well.
+        return i < text_.size() && text_[i] == '}' ? i + 1 : 0;
+    }
+
+    std::string_view text_;
+    std::vector<TPiece> pieces_;
+};
 
 // The property accessors below cast without a check; their table is returned only by
 // TJRegExpObject::PublishedProperties.
@@ -450,26 +497,24 @@
     // find first are the ones replaced here: one pass records them and leaves the
     // state, the "$" members and the shared object exactly as test-then-replace does.
     StartMatch();
+    // The parsed template views templateText, so the text is kept in a local of its own.
     const TJString templateText = replacement.AsString();
+    const TReplaceTemplate parsed(templateText);
     const std::string_view subject = text.view();
+    TSubjectGaps gaps(subject);
     std::string out;
-    std::size_t copied = 0;
     const bool matched = MatchLoop(text, [&](const TJMatcher& matcher) {
-        const std::size_t start = matcher.GroupStart(0);
         // For example, with subject "a1b2", a global digit pattern and the template "#", the
         // pieces "a", "#", "b", "#" and the empty rest give "a#b#".
-        if (start > copied) Append(out, subject.substr(copied, start - copied));
-        ExpandTemplate(templateText, matcher, subject, out);
-        // copied marks the end of the text already handled; max keeps it from moving back when a
-        // match ends before it.
-        copied = std::max(copied, start + matcher.GroupLength(0));
+        Append(out, gaps.Before(matcher));
+        parsed.Expand(matcher, subject, out);
     });
     if (matched) SetDollars();
     if (hooks_.AfterMatch) hooks_.AfterMatch(*this);
     // Checked after the hooks so the cleared state still reaches the shared object. A failed
     // compile gives empty text rather than the input.
     if (!state_.Pattern(cache_)) return TJString();  // a pattern that does not compile
-    Append(out, subject.substr(copied));
+    Append(out, gaps.Rest());
     return TJString(out);
 }
 
@@ -486,13 +531,12 @@
     std::vector<TJValue> args;  // the groups, the position and the text; room kept from match to match
     TJValue result;
     const std::string_view subject = text.view();
+    TSubjectGaps gaps(subject);
     std::string out;
-    std::size_t copied = 0;
     for (std::size_t start = 0; start <= text.size() && matcher.Find(text, start) == TJMatchStatus::Found;
          start = matcher.NextStart()) {
         const std::size_t matchStart = matcher.GroupStart(0);
-        if (matchStart > copied) Append(out, subject.substr(copied, matchStart - copied));
-        copied = std::max(copied, matchStart + matcher.GroupLength(0));
+        Append(out, gaps.Before(matcher));
         // The state is recorded again for each match, so inside the function the object describes
         // the match being replaced. The "$" members stay as Test left them.
         state_.Record(matcher, text);
@@ -510,7 +554,7 @@
         // Global is read after the callback, so a function that changes it affects this loop.
         if (!state_.Global) break;
     }
-    Append(out, subject.substr(copied));
+    Append(out, gaps.Rest());
     return TJString(out);
 }
 
@@ -523,24 +567,20 @@
     // A limit of 0, or a pattern that does not compile, gives an empty array.
     if (!pattern || limit == 0) return pieces;
     TJValueList& items = pieces->Items();
-    const std::string_view subject = text.view();
+    TSubjectGaps gaps(text.view());
     TJMatcher matcher(std::move(pattern));
-    std::size_t copied = 0;
     // A failure of the engine (a resource limit) ends the loop like "no further match",
     // so the rest of the input still becomes the last piece.
     for (std::size_t start = 0; start <= text.size() && matcher.Find(text, start) == TJMatchStatus::Found;
          start = matcher.NextStart()) {
-        // max stops a match that begins inside text already consumed from producing a piece of
-        // negative length.
-        const std::size_t matchStart = std::max(matcher.GroupStart(0), copied);
-        items.AddString(TJString(subject.substr(copied, matchStart - copied)));
-        copied = std::max(copied, matcher.GroupStart(0) + matcher.GroupLength(0));
+        // Every match ends a piece, even when the gap in front of it is empty.
+        items.AddString(TJString(gaps.Before(matcher)));
         // The limit counts pieces, and the rest of the text is dropped once it is reached. For
         // example, "a,b,c" split on "," with limit 2 gives "a" and "b".
         if (limit > 0 && items.Count() >= limit) return pieces;
     }
     // For example, "a,b," with no limit gives "a", "b" and a final empty piece.
-    items.AddString(TJString(subject.substr(copied)));
+    items.AddString(TJString(gaps.Rest()));
     return pieces;
 }
 
